The Markdown conversion cases all run as one numbered list, so a failing test name doesn't say which construct broke. They are also checked only with the line ends they happen to be written with, and only as converted strings.

Results should be reported separately for bullets, images, links, tables, emphasis and line ends. Every case should also give the same markup with CR LF or lone CR line ends. A display given the Markdown should show the same blocks as one given the expected markup. Keep all existing cases and their expected results.

At present every case sits in one array, markdownCases, which is instantiated once under the prefix Cases. GoogleTest numbers value parameters by position, so a failure is reported as Cases/MarkdownConversion.Converts/ followed by an index into the whole array. The comments that divide the array into bullets, images, links and so on never reach the test name. The message does print the Markdown, but a filter cannot select just the table cases without somebody counting entries first.

The second weakness is what each case proves. Converts passes the Markdown to convertFromMarkdown exactly as written and compares the string. The table cases next to their heading comment use only "\n", although a table is recognised across several lines: a title row over a separator row becomes a header row. The case "a\r\nb\rc" shows that CR LF and a lone CR are meant to count as line ends, but it contains plain letters. A regression that left a "\r" at the end of a separator row could therefore go unnoticed.

The third gap is the display itself. RichTextDisplay declares setMarkdownString as setMarkupString applied to the converted text, so that relation should hold for any input. The parameterised test here does not touch it, and the cases are a ready-made set of inputs for checking it.

For the names, I split the array at the existing comments into bulletCases, imageCases, linkCases, tableCases, emphasisCases and lineEndCases, and give each array its own INSTANTIATE_TEST_SUITE_P. The alternative is a name field in MarkdownCase with a name generator, but that means rewriting every entry and inventing a unique identifier for each one. The split leaves each entry as it is. Automatic links stay in the link group, because they also produce the double-bracket link markup. The case "a\r\nb\rc" then becomes LineEnds/MarkdownConversion.Converts/2, since it is the third entry of its group. The old Cases/ prefix disappears, so any saved test filter that uses it would need updating; I should check that none exists.

For line ends, I add a second TEST_P instead of more entries. Copying table cases with different line ends would double the data and still leave out whatever case somebody adds later. The new test derives both variants from each parameter and expects the markup already recorded for it. For "| A | B |\n|---|---|\n| 1 | 2 |", only that exact text is converted today. With the new test, the same table is also converted with "\r\n" and with "\r" between its rows, and both must give "^ A ^ B ^\n| 1 | 2 |".

The trap here is the case that already mixes line ends. Replacing "\n" with "\r\n" directly would turn "a\r\nb\rc" into "a\r\r\nb\rc", which has an extra line end and should not give the recorded result. So the test first reduces the text to "\n" alone, which gives "a\nb\nc", and only then inserts the line end under test. The two inputs become "a\r\nb\r\nc" and "a\rb\rc", and "a\nb\nc" is the right expectation for both. Cases with no line end pass through unchanged, which is redundant but cheap. Because control characters are hard to read in a failure message, the message names the line end as CR LF or CR.

For the display, a third TEST_P builds two RichTextDisplay objects of the same size, one from the Markdown and one from the expected markup. It compares their markupString members and then their descriptions from markup_test::describe. Comparing the two displays means I don't have to write out a block description for each case, and it asserts just what the header promises. It does not prove that the blocks themselves are right, because both sides use the same block builder; explicit expectations are still needed for that.

Both displays share one RectangleSource, which has to be declared before them because fileSource is not owned. It supplies a picture for logo.svg, so the linked-image case probably exercises a real drawable, while the other file names get the empty result that the FileSource interface defines for unavailable files.

What these tests should pin down is that neither the line end nor the route into the display changes the outcome for any recorded case. All three TEST_P bodies run for every instantiated group, so an entry added to one of these arrays later gets the same three checks. Nothing in the converter has to change, because the expected strings stay as they are and the new checks rest on the existing line-end case and the declared behaviour of setMarkdownString.

@@ -21,7 +21,34 @@
         << "markdown: " << GetParam().markdown;
 }
 
-const MarkdownCase markdownCases[] = {
+TEST_P(MarkdownConversion, ConvertsAlikeWithOtherLineEnds)
+{
+    // Some cases mix line ends, so bring them to one kind first.
+    const auto text = juce::String(GetParam().markdown).replace("\r\n", "\n").replace("\r", "\n");
+    for (const char* lineEnd : { "\r\n", "\r" })
+        EXPECT_EQ(RichTextDisplay::convertFromMarkdown(text.replace("\n", lineEnd)), GetParam().markup)
+            << "markdown: " << GetParam().markdown << "\nline end: " << (lineEnd[1] != 0 ? "CR LF" : "CR");
+}
+
+TEST_P(MarkdownConversion, ShowsSameBlocksAsItsMarkup)
+{
+    markup_test::RectangleSource source;
+    source.add("logo.svg", 40.0f, 20.0f);
+    RichTextDisplay fromMarkdown;
+    RichTextDisplay fromMarkup;
+    for (auto* display : { &fromMarkdown, &fromMarkup })
+    {
+        display->setSize(400, 220);
+        display->fileSource = &source;
+    }
+    fromMarkdown.setMarkdownString(GetParam().markdown);
+    fromMarkup.setMarkupString(GetParam().markup);
+    EXPECT_EQ(fromMarkdown.markupString, fromMarkup.markupString);
+    EXPECT_EQ(markup_test::describe(fromMarkdown), markup_test::describe(fromMarkup))
+        << "markdown: " << GetParam().markdown;
+}
+
+const MarkdownCase bulletCases[] = {
     // Bullets.
     { "* word", "- word" },
     { "  * word", "  - word" },
@@ -29,11 +56,17 @@
     { "- word", "- word" },
     { "*word*", "_word_" },
     { "a * b", "a _ b" },
+};
+
+const MarkdownCase imageCases[] = {
     // Images; the alternative text is dropped.
     { "![alt](path/pic.svg) after", "{{path/pic.svg}} after" },
     { "![a](x.png) and ![b](y.png)", "{{x.png}} and {{y.png}}" },
     { "![no target]", "![no target]" },
     { "![a](unclosed", "![a](unclosed" },
+};
+
+const MarkdownCase linkCases[] = {
     // Links.
     { "one [text](http://t) two", "one [[http://t|text]] two" },
     { "[a](x) and [b](y)", "[[x|a]] and [[y|b]]" },
@@ -46,6 +79,9 @@
     { "<b>bold</b>", "<b>bold</b>" },
     { "<b> <http://x>", "<b> <http://x>" },
     { "<http://open", "<http://open" },
+};
+
+const MarkdownCase tableCases[] = {
     // Tables: a title row over a separator row becomes a header row.
     { "| A | B |\n|---|---|\n| 1 | 2 |", "^ A ^ B ^\n| 1 | 2 |" },
     { "| A | B |\n| - | - |\n| 1 | 2 |\n| - | - |", "^ A ^ B ^\n| 1 | 2 |\n" },
@@ -53,10 +89,16 @@
     { "  | A |\n  |---|\n  | 1 |", "  ^ A ^\n  | 1 |" },
     { "| A |\n|---|\ntext\n|---|", "^ A ^\ntext\n|---|" },
     { "| A |\n| 1 |", "| A |\n| 1 |" },
+};
+
+const MarkdownCase emphasisCases[] = {
     // Emphasis.
     { "**bold** plain *it*", "*bold* plain _it_" },
     { "__bold__ _it_", "*bold* _it_" },
     { "a ** b", "a * b" },
+};
+
+const MarkdownCase lineEndCases[] = {
     // Line ends.
     { "a\n", "a\n" },
     { "", "" },
@@ -64,7 +106,12 @@
     { "\n\n", "\n\n" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkdownConversion, ::testing::ValuesIn(markdownCases));
+INSTANTIATE_TEST_SUITE_P(Bullets, MarkdownConversion, ::testing::ValuesIn(bulletCases));
+INSTANTIATE_TEST_SUITE_P(Images, MarkdownConversion, ::testing::ValuesIn(imageCases));
+INSTANTIATE_TEST_SUITE_P(Links, MarkdownConversion, ::testing::ValuesIn(linkCases));
+INSTANTIATE_TEST_SUITE_P(Tables, MarkdownConversion, ::testing::ValuesIn(tableCases));
+INSTANTIATE_TEST_SUITE_P(Emphasis, MarkdownConversion, ::testing::ValuesIn(emphasisCases));
+INSTANTIATE_TEST_SUITE_P(LineEnds, MarkdownConversion, ::testing::ValuesIn(lineEndCases));
 
 TEST(MarkdownConversion, MarkdownStringShowsConvertedMarkup)
 {
